The staircase print flow can ask a report page for solutions that are not stored. When it prints all the solutions, it requests a full page of five even if fewer remain, and when it prints one solution, it passes on whatever number it receives, such as 0 or a number past the last stored solution. Both requests should stay within the stored solutions: the last page asks for what is left, and a number outside the range gives the nearest stored solution. A staircase with nothing stored still prints its solution 1. A report must not show a staircase that the search never stored.

The flow hands solution numbers to `TQR1EscalierTab` in two places, and neither place keeps them within the stored solutions. In `PrintAll`, every page is asked for `PerPage` solutions from `first`, whatever remains up to `stored`. In `PrintOne`, the requested number goes straight to `PrintSolution` as soon as at least one solution is stored. The only correction there is the fallback to solution 1 when `StoredSolutions` is below 1.

The loop condition `first <= stored` guards the start of a page but says nothing about its end. `PrintSolutions` is documented as printing consecutive solutions while they fit, at most `count` of them, with the first two always printing. That description does not mention the stored count as a limit. The page may well check it itself, which still has to be checked, but the caller already holds `first` and `stored` and should not make a request that overruns them.

Take six stored solutions and a first page that holds five. The second page starts with `first` at 6, and the present call asks for five solutions, which means numbers 6 to 10 although only number 6 exists. By the documented rule, number 7 would print as well unless the page stops it. With the new count, the request is the smaller of 5 and 6 - 6 + 1, so the page is asked for one solution. The first page still asks for five, because six remain at that point.

For a single solution, take twelve stored ones. A request for 15 currently reaches `PrintSolution` as 15, which is a row of the table that the search has not filled. A request for 0 is worse, because `Solutions` is a `OneBased` table whose index operator asserts that the number is at least 1. Under the new lines, 15 becomes 12 and 0 becomes 1, while a request for 7 stays 7.

I choose the nearest stored solution over an empty report. `Reports` has no error field, and its `message` is meant for the solutions left out, so using it for a bad number would blur its meaning. Callers also probably expect a page in `pages`, since a test reads `pages.at(0)` directly. The function already replaces the number when nothing is stored, so correcting an out-of-range one extends a rule that exists. The cost is that a wrong number is corrected silently, and a caller that wants to reject it has to do so beforehand.

I put both rules into small local helpers, `StoredNumber` and `CountFrom`, because the header does not need to know about them. `StoredNumber` has to treat the empty case before it clamps: `std::clamp` requires its lower bound not to exceed its upper bound, and with zero stored solutions the bounds would be 1 and 0. Returning 1 first avoids that and keeps the solution 1 of a direct staircase. `CountFrom` needs no such guard, since the loop only enters while `first <= stored`, which makes the result at least 1.

In `Print`, the answer no leads to `PrintOne` with `currentSolution`, so the correction belongs in `PrintOne` and not in the view command. That way the command line, which calls `PrintOne` itself, gets the same behaviour. I only note at the question that the current number may be corrected, so that nobody adds a second clamp there.

The comment in the loop also needs attention. It explains the advance of `first` with 260 stored solutions, but `SolutionCapacity` in the state is 200, so that case cannot arise. At five a page, 200 solutions need only 40 pages, and solutions are left out only when tall staircases leave room for fewer on a page. I replace the example with 120 solutions at two a page: the 50 slots take 100, `first` ends at 101 and 20 are left out. The count that `PrintSolutions` returns still drives the advance, so short pages keep working.

A test should pin down the last page with six short staircases stored, expecting the second page's `solutions()` to hold just 6. It should also call `PrintOne` with 0, with a number past the last stored one and with a number in between, expecting the first, the last and the requested solution. A case with nothing stored should still give solution 1 for any requested number. The case where each page takes two solutions and some are left out is worth keeping too, because there the new limit only comes into play when fewer than five solutions remain.

@@ -2,10 +2,37 @@
  * Builds the staircase reports on a copy of the state: one page for a single solution, or up to 50
  * pages of five solutions for all stored ones. Print asks the user first and falls back to the
  * current solution on a no. It also tells the left-out message that PrintAll prepares.
+ *
+ * The pages are only asked for stored solutions, numbers 1 to StoredSolutions. The one exception is
+ * solution 1 of a direct staircase, which is printed although nothing is stored.
  */
 #include "StaircasePrintFlow.h"
 
 #include "core/Prompter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The solution printed for a requested number: the number itself when it is stored, else the
+// nearest stored one. With nothing stored, the requested number is ignored and it is solution 1.
+int StoredNumber(const StaircaseState& state, int requested) {
+    const int stored = state.StoredSolutions;
+    // Tested before the clamp, whose bounds would be the wrong way round.
+    if (stored < 1) {
+        return 1;
+    }
+    return std::clamp(requested, 1, stored);
+}
+
+// How many solutions to ask of a page that starts at solution first: a full page, or those that
+// remain when they are fewer. At least 1 as long as first is stored.
+int CountFrom(int first, int stored) {
+    const int remaining = stored - first + 1;
+    return std::min(StaircasePrintFlow::PerPage, remaining);
+}
+
+}  // namespace
 
 QString StaircasePrintFlow::AllQuestion(int storedSolutions) {
     return QStringLiteral("Imprimer toutes les %1 solutions trouvées ?").arg(storedSolutions);
@@ -34,9 +61,10 @@
     const int stored = state.StoredSolutions;
     for (int slot = 1; first <= stored && slot <= SlotCount; ++slot) {
         auto page = std::make_unique<TQR1EscalierTab>(*reports.state, texts);
-        // first advances by the count PrintSolutions returns; e.g. 260 stored solutions at five a
-        // page fill the 50 slots with 250, leaving first at 251 and 10 left out.
-        first += page->PrintSolutions(first, PerPage);
+        // first advances by the count PrintSolutions returns, which is below the count asked for
+        // when the staircases are tall; e.g. 120 stored solutions at two a page fill the 50 slots
+        // with 100, leaving first at 101 and 20 left out.
+        first += page->PrintSolutions(first, CountFrom(first, stored));
         reports.pages.push_back(std::move(page));
     }
     // The 50 pages are kept, but the user learns what did not fit on them.
@@ -52,8 +80,8 @@
     Reports reports;
     reports.state = std::make_unique<StaircaseState>(state);
     auto page = std::make_unique<TQR1EscalierTab>(*reports.state, texts);
-    // With nothing stored, the requested number is ignored and solution 1 is printed.
-    page->PrintSolution(state.StoredSolutions < 1 ? 1 : solution);
+    // A number that is not stored has no staircase to show: StoredNumber replaces it.
+    page->PrintSolution(StoredNumber(state, solution));
     reports.pages.push_back(std::move(page));
     return reports;
 }
@@ -66,6 +94,7 @@
         return PrintOne(state, texts, 1);
     }
     if (!prompter.ask(Prompter::Kind::Information, AllQuestion(state.StoredSolutions))) {
+        // PrintOne brings a current number outside the stored ones back to the nearest of them.
         return PrintOne(state, texts, currentSolution);
     }
     Reports reports = PrintAll(state, texts);
